Rewrite the repeated parts of the exposure centre so that each rule is written once. Today OnEnable copies the same handler for five kinds of spawned cells and six reference rectangles. ReferenceCorners repeats one block for three views, and the normal and special picture funnels each spell out the same check, send, record and log sequence. Supporting another list view means copying these blocks, and a fix in one copy is easily missed in the others. Wiring a view should take one short statement. Events sent, steps recorded, log texts and reference corners must stay as they are.

The centre has grown by copying. In OnEnable, five handlers for spawned cells differ only in the event, the view type and the word used in messages. Six more handlers for reference rectangles differ only in the event, the slot and that word. The same shape shows up in ReferenceCorners, where daily, story and detailStory each carry their own "get the rectangle, copy its corners, return true, else return false" block. OnNormalSend and OnSpecialSend both end in the same four actions.

None of this is wrong today, so this is a rewrite for maintainability and nothing observable should change. The cost lies in what comes next. StatisticsImageShowEventType already has banner and mypainting, which have no cell handler among the five, and wiring either one in the current style means more copied blocks. A change to how a missing record is treated would have to be repeated in eleven spawn handlers.

The spawn handlers can share code because of how the payloads are declared. GalleryItemSpawnArgs, DailyTopSpawnArgs and the rest all derive publicly from SpawnedObjectArgs, which holds the only field the handlers read, m_obj. A handler that takes a shared_ptr to SpawnedObjectArgs therefore accepts any of these records through the ordinary shared_ptr conversion, and a null record stays null. The conversion makes a temporary pointer on each raise, which is negligible for a spawn announcement.

I considered a handler with a const auto& parameter instead. It would avoid the temporary, but it would accept any record that happens to have an m_obj member, and it would hide which payload family is meant. The base record says this directly. Only the event itself needs to be a generic parameter, because each hub event has its own type.

The two connecting helpers are local lambdas in OnEnable, not new member functions. They need connections_ and KeepRect, which are private, and a lambda inside the member function has that access without any change to the class declaration. The handlers they create still go into connections_, so the comment above OnEnable about dropping them together stays true.

The rectangle helper has a lifetime question to settle. It returns long before its handler runs, so the handler should not depend on anything local to the helper. I pass the slot as a pointer to member and capture it by value. The handler then applies it to this when the event arrives, so its only lasting dependency is the object itself, as in the present handlers.

The bottom-menu handler is a smaller case of the same thing. It assigns mCurImageShowEventType_GameMainWindow in four branches, although only the value differs. Moving the mapping into a small function leaves one assignment. Gallery, Daily and Story map to their types and any other tab maps to none: a Mine click gives none under the present switch and under the new function alike. A null record still leaves the field untouched.

For the funnels, the check, the send, the record and the log line become one template over the step's enum type. LV_StatisticsTSConfig already has IsPicExistOperation and AddPictureOperation overloads for both enums, and these forward to the same integer methods that the two functions call now. The enum type therefore selects the mask, and a normal step can't be recorded as a special one by calling the wrong method. That matters because the numbers overlap: 1 is show in one enum and likeUnFinish in the other.

The alternative was to pass the has and add methods as member pointers. That would keep the integer calls, but both call sites would then have to name a matching pair, which is the mistake I want to rule out. The typed overloads need no such agreement.

Take a finish request, number 3, for a picture whose record holds only step 1. At present the loop skips 1, sends click and records 2, then sends finish and records 3. With the new lines the loop makes the same three passes, the shared function returns early for 1, and the same two sends follow. The download rule stays in the loop, ahead of the shared call, because it depends on the step that was asked for and special steps have nothing like it. A share request, number 5, still passes over 4 without sending or recording it.

Order inside the shared function matters too. Each funnel sends first, then records, then logs, and I keep that order. The log text is assembled from the word normal or special, so the line still starts with "send show_funnel normal: " or "send show_funnel special: ", followed by the picture id, picture type, event id and step name in the same sequence.

In ReferenceCorners, one function reads a rectangle's world corners and answers false when the handle is empty. Daily, story and detailStory each become a single return of it. The gallery needs two rectangles, so it reads both into locals first and writes out only when both are there. This matters because the watcher in LVEvent3 ignores the result and goes on with its last corners, so a half-written out would corrupt its test. If the top bar is known and the bottom bar is not, the present code returns false before touching out, and so does the new code.

With a bottom bar from y 0 to 100 and a top bar from 900 to 1000, both versions give a band from 100 to 900, since the line that picks b[1], t[0], t[3] and b[2] stays. The corner type matches as well: world_corners returns an array of four Vector3, which is what Corners is.

The existing funnel and exposure tests are the first guard here, and I expect them to hold without changes. It is worth pinning down a few cases where a slip in the shared code would show. One is likeUnFinish for a picture that already has show recorded, which must still be sent. Another is a gallery with just one bar announced, where the result is false and the caller's corners keep their values. A third raises each of the eleven spawn events once and checks that the right type or slot is set, because a wrong row in the new wiring would compile without complaint.

@@ -29,6 +29,43 @@
 bool IsEventPicture(const std::string& id) {
   return id.find("event") != std::string::npos || id.find("Event") != std::string::npos ||
          id.find("EVENT") != std::string::npos;
+}
+
+// The object a spawn record announces; null when the record is missing or the object is gone. Every
+// spawn record derives from SpawnedObjectArgs, so one function serves them all.
+engine::SceneObject* SpawnedObject(const std::shared_ptr<SpawnedObjectArgs>& a) {
+  return a ? a->m_obj.Get() : nullptr;
+}
+
+// Only these three tabs have a type here; another tab gives none, and then no main-window watcher
+// counts time.
+StatisticsImageShowEventType TabType(BottomMainMenuType tab) {
+  switch (tab) {
+    case BottomMainMenuType::Gallery: return StatisticsImageShowEventType::gallery;
+    case BottomMainMenuType::Daily: return StatisticsImageShowEventType::daily;
+    case BottomMainMenuType::Story: return StatisticsImageShowEventType::story;
+    default: return StatisticsImageShowEventType::none;
+  }
+}
+
+// Leaves out untouched on false, as ReferenceCorners promises its callers.
+bool ReadCorners(const engine::Handle<engine::RectTransform>& rect, LVEvent2::Corners& out) {
+  const engine::RectTransform* r = rect.Get();
+  if (!r) return false;
+  out = r->world_corners();
+  return true;
+}
+
+// Reports one picture step unless the record has it, then adds it to the record. The enum type of
+// the step selects the record's normal or special mask; funnel is only the word used in the log.
+template <class Step>
+void SendPictureStep(LV_StatisticsTSConfig& sent, const char* funnel, const std::string& picID, Step step,
+                     const std::string& picType, const std::string& eventId) {
+  if (sent.IsPicExistOperation(picID, step)) return;
+  const char* name = LVEvent2::StepName(step);
+  StatisticsHelper::Send_ImageFunnel(picID, name, picType, eventId);
+  sent.AddPictureOperation(picID, step);
+  LOG_INFO(std::string("send show_funnel ") + funnel + ": " + picID + ", " + picType + ", " + eventId + ", " + name);
 }
 
 }  // namespace
@@ -138,6 +175,19 @@
 // lambdas capture this and must not outlive the object.
 void LVEvent2::OnEnable() {
   using T = StatisticsImageShowEventType;
+  // Gives each cell announced by the event a watcher of the view type.
+  const auto watchCells = [this](auto& event, T type, const char* what) {
+    connections_.push_back(event.Connect([this, type, what](const std::shared_ptr<SpawnedObjectArgs>& a) {
+      AttachWatcher(SpawnedObject(a), type, what);
+    }));
+  };
+  // Keeps the rectangle announced by the event. The slot is a member pointer, so the handler holds
+  // nothing but this object and plain values.
+  const auto keepRect = [this](auto& event, engine::Handle<engine::RectTransform> LVEvent2::*slot, const char* what) {
+    connections_.push_back(event.Connect([this, slot, what](const std::shared_ptr<SpawnedObjectArgs>& a) {
+      KeepRect(this->*slot, SpawnedObject(a), what);
+    }));
+  };
   connections_.push_back(UIAction::onClickEnterGame.Connect([this](const std::shared_ptr<ClickEnterGameArgs>& a) {
     if (a && !a->nameId.empty()) OnNormalSend(a->nameId, StatisticsImageFunnelOperationNormalType::click, nullptr);
   }));
@@ -147,15 +197,7 @@
           OnNormalSend(a->picNameID, StatisticsImageFunnelOperationNormalType::finish, nullptr);
       }));
   connections_.push_back(UIAction::onClickBottomMenue.Connect([this](const std::shared_ptr<ClickBottomMenueArgs>& a) {
-    if (!a) return;
-    // Only these three tabs have a type here; another tab gives none, and then no main-window
-    // watcher counts time.
-    switch (a->bottomMainMenue) {
-      case BottomMainMenuType::Gallery: mCurImageShowEventType_GameMainWindow = T::gallery; break;
-      case BottomMainMenuType::Daily: mCurImageShowEventType_GameMainWindow = T::daily; break;
-      case BottomMainMenuType::Story: mCurImageShowEventType_GameMainWindow = T::story; break;
-      default: mCurImageShowEventType_GameMainWindow = T::none; break;
-    }
+    if (a) mCurImageShowEventType_GameMainWindow = TabType(a->bottomMainMenue);
   }));
   connections_.push_back(UIAction::onClickMenue.Connect([this](const std::shared_ptr<ClickMenueArgs>& a) {
     if (a) mCurGalleryType = a->menueName;
@@ -175,47 +217,19 @@
         auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), step);
         if (ec == std::errc() && p == text->data() + text->size() && step > 0.f) mCheckStep = step;
       }));
-  connections_.push_back(UIAction_2::onGalleryItemSpawn.Connect([this](const std::shared_ptr<GalleryItemSpawnArgs>& a) {
-    AttachWatcher(a ? a->m_obj.Get() : nullptr, T::gallery, "Gallery");
-  }));
-  connections_.push_back(UIAction_2::onDailyItemSpawn.Connect([this](const std::shared_ptr<DailyItemSpawnArgs>& a) {
-    AttachWatcher(a ? a->m_obj.Get() : nullptr, T::daily, "Daily");
-  }));
-  connections_.push_back(
-      UIAction_2::onRecommendItemInit.Connect([this](const std::shared_ptr<RecommendItemInitArgs>& a) {
-        AttachWatcher(a ? a->m_obj.Get() : nullptr, T::finishFeature, "Recommend");
-      }));
-  connections_.push_back(
-      UIAction_2::onMainStoryItemSpawn.Connect([this](const std::shared_ptr<MainStoryItemSpawnArgs>& a) {
-        AttachWatcher(a ? a->m_obj.Get() : nullptr, T::story, "Main Story");
-      }));
-  connections_.push_back(
-      UIAction_2::onDetailStoryItemSpawn.Connect([this](const std::shared_ptr<DetailStoryItemSpawnArgs>& a) {
-        AttachWatcher(a ? a->m_obj.Get() : nullptr, T::detailStory, "Detail Story");
-      }));
+  watchCells(UIAction_2::onGalleryItemSpawn, T::gallery, "Gallery");
+  watchCells(UIAction_2::onDailyItemSpawn, T::daily, "Daily");
+  watchCells(UIAction_2::onRecommendItemInit, T::finishFeature, "Recommend");
+  watchCells(UIAction_2::onMainStoryItemSpawn, T::story, "Main Story");
+  watchCells(UIAction_2::onDetailStoryItemSpawn, T::detailStory, "Detail Story");
   // ReferenceCorners works from rectangles announced here; until they arrive it returns false for
   // their view.
-  connections_.push_back(UIAction_2::onGalleryTopSpawn.Connect([this](const std::shared_ptr<GalleryTopSpawnArgs>& a) {
-    KeepRect(mGalleryRT_Top, a ? a->m_obj.Get() : nullptr, "Gallery Top");
-  }));
-  connections_.push_back(
-      UIAction_2::onGalleryBottomSpawn.Connect([this](const std::shared_ptr<GalleryBottomSpawnArgs>& a) {
-        KeepRect(mGalleryRT_Bottom, a ? a->m_obj.Get() : nullptr, "Gallery Bottom");
-      }));
-  connections_.push_back(UIAction_2::onDailyTopSpawn.Connect([this](const std::shared_ptr<DailyTopSpawnArgs>& a) {
-    KeepRect(mDailyRT_Top, a ? a->m_obj.Get() : nullptr, "Daily Top");
-  }));
-  connections_.push_back(UIAction_2::onDailyBottonSpawn.Connect([this](const std::shared_ptr<DailyBottomSpwanArgs>& a) {
-    KeepRect(mDailyRT_Bottom, a ? a->m_obj.Get() : nullptr, "Daily Bottom");
-  }));
-  connections_.push_back(
-      UIAction_2::onMainStoryContentSpawn.Connect([this](const std::shared_ptr<MainStoryContentSpawnArgs>& a) {
-        KeepRect(mMainStoryRT_Content, a ? a->m_obj.Get() : nullptr, "Main Story Content");
-      }));
-  connections_.push_back(
-      UIAction_2::onDetailStoryContentSpawn.Connect([this](const std::shared_ptr<DetailStoryContentspawnArgs>& a) {
-        KeepRect(mDetailStoryRT_Content, a ? a->m_obj.Get() : nullptr, "Detail Story Content");
-      }));
+  keepRect(UIAction_2::onGalleryTopSpawn, &LVEvent2::mGalleryRT_Top, "Gallery Top");
+  keepRect(UIAction_2::onGalleryBottomSpawn, &LVEvent2::mGalleryRT_Bottom, "Gallery Bottom");
+  keepRect(UIAction_2::onDailyTopSpawn, &LVEvent2::mDailyRT_Top, "Daily Top");
+  keepRect(UIAction_2::onDailyBottonSpawn, &LVEvent2::mDailyRT_Bottom, "Daily Bottom");
+  keepRect(UIAction_2::onMainStoryContentSpawn, &LVEvent2::mMainStoryRT_Content, "Main Story Content");
+  keepRect(UIAction_2::onDetailStoryContentSpawn, &LVEvent2::mDetailStoryRT_Content, "Detail Story Content");
   // An empty event id means the sender named no view. It is turned into null so that FunnelContext
   // uses the current view's id instead of sending an empty one.
   connections_.push_back(StatisticsActionImageShow::onStatisticsImageShowNormalSend.Connect(
@@ -289,11 +303,7 @@
     // higher one sends nothing and records nothing, so a real download can still be reported
     // later.
     if (i == static_cast<int>(StatisticsImageFunnelOperationNormalType::download) && i != n) continue;
-    if (sent->HasPictureOperation(picID, i)) continue;
-    const char* step = StepName(static_cast<StatisticsImageFunnelOperationNormalType>(i));
-    StatisticsHelper::Send_ImageFunnel(picID, step, picType, eventId);
-    sent->AddPictureOperation(picID, i);
-    LOG_INFO("send show_funnel normal: " + picID + ", " + picType + ", " + eventId + ", " + step);
+    SendPictureStep(*sent, "normal", picID, static_cast<StatisticsImageFunnelOperationNormalType>(i), picType, eventId);
   }
 }
 
@@ -302,14 +312,9 @@
   std::string eventId, picType;
   LV_StatisticsTSConfig* sent = FunnelContext(picID, eventIdIn, eventId, picType);
   if (!sent) return;
-  const int n = static_cast<int>(operation);
-  // Special steps stand alone: lower-numbered ones are not filled in, and the check uses the
-  // special record methods, apart from the normal steps'.
-  if (sent->HasPictureSpecialOperation(picID, n)) return;
-  const char* step = StepName(operation);
-  StatisticsHelper::Send_ImageFunnel(picID, step, picType, eventId);
-  sent->AddPictureSpecialOperation(picID, n);
-  LOG_INFO("send show_funnel special: " + picID + ", " + picType + ", " + eventId + ", " + step);
+  // Special steps stand alone: lower-numbered ones are not filled in. The type of operation selects
+  // the special mask, so a normal step with the same number does not count as sent here.
+  SendPictureStep(*sent, "special", picID, operation, picType, eventId);
 }
 
 void LVEvent2::OnStoryBookSend(const std::string& storyName, StatisticsStoryBookOperationType operation) {
@@ -330,34 +335,18 @@
   using T = StatisticsImageShowEventType;
   switch (type) {
     case T::gallery: {
-      auto* top = mGalleryRT_Top.Get();
-      auto* bottom = mGalleryRT_Bottom.Get();
-      if (!top || !bottom) return false;
-      Corners t = top->world_corners(), b = bottom->world_corners();
+      // Read into locals: with only one of the bars known, out must stay as it was.
+      Corners t{}, b{};
+      if (!ReadCorners(mGalleryRT_Top, t) || !ReadCorners(mGalleryRT_Bottom, b)) return false;
       // The upper edge of the bottom bar becomes the floor and the lower edge of the top bar the
       // ceiling. With the bottom bar at y 0 to 100 and the top bar at 900 to 1000, the band runs
       // from 100 to 900.
       out = {b[1], t[0], t[3], b[2]};  // the band between the bars
       return true;
     }
-    case T::daily:
-      if (auto* r = mDailyRT_Top.Get()) {
-        out = r->world_corners();
-        return true;
-      }
-      return false;
-    case T::story:
-      if (auto* r = mMainStoryRT_Content.Get()) {
-        out = r->world_corners();
-        return true;
-      }
-      return false;
-    case T::detailStory:
-      if (auto* r = mDetailStoryRT_Content.Get()) {
-        out = r->world_corners();
-        return true;
-      }
-      return false;
+    case T::daily: return ReadCorners(mDailyRT_Top, out);
+    case T::story: return ReadCorners(mMainStoryRT_Content, out);
+    case T::detailStory: return ReadCorners(mDetailStoryRT_Content, out);
     default: return false;
   }
 }
